The window tests check how the program ends when SIGTERM, SIGHUP or the loss of its display arrives in the middle of a MAKE. They do not check the same events while the menu simply waits for a key, which is where a user leaves the program most of the time. Please cover that state too: the program should end as Quit does, leave no files behind, and report a lost display in its own words. When a normal end fails its exit status check, the failure should also show what the program wrote to standard error.

The signal test and the lost-display test both wait for `LONG000.pov` before they act, so the program is always busy writing frames when the request comes. That is the harder case for file integrity, but it is only one of the two states that matter. A program that sits at its menu is probably blocked waiting for a window event, or polling for one, and it notices a signal or a dead connection by a different route than a MAKE loop that checks between frames.

A regression in that route would go unnoticed. Suppose the menu wait ignored the request flag until the next key press. With SIGTERM sent during a MAKE, the present checks could still see exit status 0 and the closing line. With SIGTERM sent at the menu, the program would hang, and these tests never try it. The new case makes that hang visible: `finishWithin(giveUp)` kills the program, `exitStatus` is then -1, and the comparison with 0 fails.

The lost display has the same gap. If the X library's own fatal-error path took over at the menu, standard error would probably hold a message containing `XIO` and the exit status would not be 0. The mid-MAKE test asserts against both, but only after a frame exists. With the new case, the same outcome at the menu fails on the status, on the missing `torvex: the display went away`, and on the `XIO` text.

I want the menu cases to be separate tests and not extra steps in the existing ones. The mid-MAKE tests end with `expectFirstFramesWhole`, which requires `LONG.inc` and at least one frame, whereas the right expectation at the menu is an empty folder. Folding both into one loop would need a branch for the files, and a failure would no longer say from its test name which state broke.

The delicate point is timing. A mid-MAKE test gets its proof of readiness for free, because a written frame means the program has long finished setting up. At the menu there is no such file. Sending a signal as soon as the window has the focus could hit a moment when the handler is not yet installed, and the default action would then end the program with `exitStatus` -1 and an empty standard output. `RunningCommand` already offers `waitUntilCatching`, which waits until the program has handlers of its own for the given signals. I use it with both SIGTERM and SIGHUP before acting, and a fixed sleep would be both slower and less certain.

For the lost display the same wait is a weaker proof, since it speaks about signals and not about the X connection. The window already exists and has the focus by then, so the display handling is probably in place as well, but the order in which the program sets these up still has to be checked. Taking a screenshot as a sign of readiness is an alternative, but it would leave a file in the folder and could add output of its own, which would blur the very things the test pins down.

With two more tests that mean "ends as Quit does", the pair of checks on `exitStatus` and `closingLine()` would stand in six places. I put the pair into `expectEndedAsQuit`, and the test that really quits with Escape and y uses it too, so the phrase has one meaning. The two checks on the display message move into `expectDisplayLossReported` for the same reason. The expected values stay as they are: status 0, the full closing line, the same required text and the same forbidden one.

The shared function also settles a small inconsistency. The Escape test and the screenshot test compare the status without printing `result.err`, while the mid-MAKE tests do print it. If the Escape test ended with status 1 after a message on standard error, the failure would today show only 1 against 0. Through `expectEndedAsQuit` the same failure carries the message as well. The screenshot test keeps its exact comparison of `result.err` and its check that no file remains.

I do not assert that standard error is empty after a signal at the menu. The code here promises the exit status and the closing line, but says nothing about whether the program remarks on the signal, so an exact comparison would invent a requirement. An empty folder is a fair demand, because nothing in the new tests asks for a MAKE or a screenshot.

The signal case runs once for SIGTERM and once for SIGHUP, with a fresh folder and a fresh program each time, and `SCOPED_TRACE` names the signal in any failure. The display case starts its own `PrivateDisplay`, because killing the display of the test run would take the other tests with it. It passes that name to both `inWindow` and `focusTheWindow`, so the program and the focus call talk to the server that is about to die.

@@ -94,6 +94,18 @@
     return "Thanks for using TORVEX! (" + std::string(closingNotice) + ")\n";
 }
 
+// The end that Quit gives, and that every request to end has to match.
+void expectEndedAsQuit(const CommandResult& result) {
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, closingLine());
+}
+
+// A lost display is told in the program's own words, not the X library's.
+void expectDisplayLossReported(const CommandResult& result) {
+    EXPECT_NE(result.err.find("torvex: the display went away"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("XIO"), std::string::npos) << result.err;
+}
+
 // What a MAKE ended midway leaves: its setup file and its first frames,
 // each whole, and nothing else.
 void expectFirstFramesWhole(const FileContents& files) {
@@ -172,8 +184,7 @@
     ASSERT_EQ(focusTheWindow(program.pid()), 0);
     ASSERT_EQ(typeKeys("Escape y"), 0);
     const CommandResult result = program.finishWithin(giveUp);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, closingLine());
+    expectEndedAsQuit(result);
 }
 
 // Once the window is up, SIGTERM and SIGHUP are requests to end: a MAKE
@@ -188,9 +199,23 @@
         ASSERT_TRUE(waitForFile(folder.path() / "LONG000.pov"));
         program.sendSignal(signal);
         const CommandResult result = program.finishWithin(giveUp);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, closingLine());
+        expectEndedAsQuit(result);
         expectFirstFramesWhole(folder.fileContents());
+    }
+}
+
+// The same requests while the menu waits for a key: no MAKE has to finish
+// anything, and the program ends as Quit does, leaving no file.
+TEST_F(ProgramWindow, TerminatingOrHangingUpAtTheMenuEndsAsQuitWithNoFiles) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const WorkFolder folder("window");
+        RunningCommand program(torvexCommand({}), inWindow(folder.path()));
+        ASSERT_EQ(focusTheWindow(program.pid()), 0);
+        ASSERT_TRUE(program.waitUntilCatching({SIGTERM, SIGHUP}, giveUp));
+        program.sendSignal(signal);
+        expectEndedAsQuit(program.finishWithin(giveUp));
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{});
     }
 }
 
@@ -206,11 +231,26 @@
     ASSERT_TRUE(waitForFile(folder.path() / "LONG000.pov"));
     display.kill();
     const CommandResult result = program.finishWithin(giveUp);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, closingLine());
-    EXPECT_NE(result.err.find("torvex: the display went away"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("XIO"), std::string::npos) << result.err;
+    expectEndedAsQuit(result);
+    expectDisplayLossReported(result);
     expectFirstFramesWhole(folder.fileContents());
+}
+
+// The X server dies while the menu waits for a key: the same line, the
+// same end, and no file.
+TEST_F(ProgramWindow, LosingTheDisplayAtTheMenuEndsAsQuitWithNoFiles) {
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const WorkFolder folder("window");
+    RunningCommand program(torvexCommand({}), inWindow(folder.path(), display.name()));
+    ASSERT_EQ(focusTheWindow(program.pid(), display.name()), 0);
+    // Its signal handlers tell that the program has set itself up.
+    ASSERT_TRUE(program.waitUntilCatching({SIGTERM, SIGHUP}, giveUp));
+    display.kill();
+    const CommandResult result = program.finishWithin(giveUp);
+    expectEndedAsQuit(result);
+    expectDisplayLossReported(result);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{});
 }
 
 // Under a file-size limit no screenshot fits: it is reported, nothing is
@@ -223,8 +263,7 @@
     ASSERT_EQ(focusTheWindow(program.pid()), 0);
     ASSERT_EQ(typeKeys("Print Escape y"), 0);
     const CommandResult result = program.finishWithin(giveUp);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, closingLine());
+    expectEndedAsQuit(result);
     EXPECT_EQ(result.err, "torvex: screenshot not saved: torvex-screen-000.png: File too large\n");
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{});
 }
